The test of the silent server accepts any error that comes within ten seconds, so an attempt that fails at once, without ever reaching the server, passes as well. It should show that the client reached the server and really waited. The opposite case has no test here at all: a server that accepts the connection and then hangs up, either at once or after the client's first bytes. There the error should come without waiting for the default limit, and the same connection object should still open a real database afterwards. The checks already in place stay.

The present test shortens the connect limit to 2 seconds, tries to attach to a server that accepts and stays silent, and then makes three checks: otworz throws BladBazy, the elapsed time is below 10000 ms, and the connection is not open. Together they say that the attempt failed and did not take too long. They do not say why it failed.

The gap is that the time has only an upper bound. Suppose the connection string were misread and the client gave up after 5 ms without touching the socket. The exception would be there, 5 is below 10000, and p.otwarte() would be false, so the test would pass although the limit had played no part. An attempt that really waits for about 2000 ms gives the same result, so the present checks cannot tell the two apart.

Two facts close that gap. The first is a lower bound on the time. The limit is documented as the seconds a server may take to answer the attach, so with a limit of 2 an error before one second means that something else ended the attempt. I choose 1000 ms and not 2000, so that rounding in the client's timer cannot fail the test. With this bound the 5 ms attempt fails and the 2000 ms attempt still passes.

The second fact is that the server saw the client. MilczacySerwer already collects the accepted sockets in przyjete_, so the count only has to be made readable. The kernel completes a connection before the thread returns from accept, so a check right after the attempt could in principle run ahead of the thread. The test therefore waits with czekaj, which returns as soon as the condition holds.

The other need is the server that hangs up. A server that stops or restarts while a workstation attaches behaves that way, and the user should get the error without sitting out the limit. The silent server cannot play this role, because its thread does nothing with an accepted socket except keep it. The natural place for the new behaviour is a choice made in its constructor, with silence as the default, so that the existing declaration of serwer keeps its meaning.

I considered a second server class and rejected it. The socket setup, the free port and the thread that has to be stopped cleanly would all be repeated, and the only difference is what happens after accept. An enum with three values says it better than two booleans, since hanging up at once and hanging up after the first bytes exclude each other.

The two ways of hanging up are worth separating. In the first, the end of the stream may arrive before the client has sent anything. In the second, the server has read the start of the client's request and then goes away, which is closer to a server that dies while it is working. The second variant also depends on the client speaking first. I infer that it does, because a server that sends nothing could otherwise never receive anything.

For the hanging up itself I use shutdown with SHUT_WR and not close. Closing a socket that holds unread data, or that receives more data later, can send a reset, and then the client may see a failed write in one run and an end of stream in the next. Ending only the sending side gives the client a plain end of stream, and its own writes still succeed. The descriptor stays in przyjete_ and is closed in the destructor like the others.

The read of the first byte brings a new risk, because the thread can now block in recv as well as in accept. The present destructor shuts down only the listening socket, which would not wake such a read, and the join could wait forever. So the destructor also shuts down every accepted socket, under the mutex, before it joins. One narrow window remains, in which the thread has accepted a socket but has not yet put it into the list. A flag set under the same mutex covers it: the thread stores the socket, finds the flag set and returns.

The counter of hang-ups is raised before shutdown is called. That order matters for the tests, because a client whose attempt ends through the hang-up can only do so after the counter has changed. The new tests can therefore read it directly, without waiting. In the variant that waits for data, a count above zero also proves that at least one byte arrived. I check for more than zero and not for exactly one, because the number of connections the client opens is its own affair.

The hang-up tests leave the limit at its default of 15 seconds and keep the bound of 10000 ms. If the client overlooked the end of the stream and waited for the limit, the elapsed time would be about 15000 ms and the check would fail. If it reacts to the end of the stream, the time stays far below the bound. Shortening the limit here would spoil the test, since with a limit of 2 both outcomes would fall under ten seconds. The tests first assert that the default is in force, because the setting is shared by the whole process.

The third new test takes the same FbPolaczenie after a refused attempt and opens a database from BazaTestowa with it. A failed attach should leave nothing behind that stands in the way of the next one. TDataModule1 closes and opens its connection again when an archive is restored, so reuse of the object is already part of the program, though there it comes after a clean close and not after an error. The test runs a small count on FIRMA, so that it relies on more than otwarte().

All these tests time an attempt in the same way, so the timer and the EXPECT_THROW move into one helper that returns the milliseconds. The silent-server test keeps its requirement of a BladBazy through that helper, and the limit is still put back right after the attempt. EXPECT_THROW does not return from the function on failure, so the helper can give back a value, and a wrong exception type is reported without skipping the restore.

Some comments have to follow. The class comment and the one in the accept loop describe a server that only stays silent, and the comment on przyjete_ says that the destructor reads the list without the lock, which becomes true only of the reading after the join. The introduction of the file mentions only the mute server against the limit, so it gains the hang-up. Production code is not touched, and the tests expect from it only a prompt BladBazy and a connection that can be used again.

@@ -4,7 +4,8 @@
  * open connection, and the helpers that add rows commit them, so a second connection can see the
  * result. Where the moment of the commit matters, a test uses its own query and ends the
  * transaction itself. After an expected error the transaction is rolled back before the connection
- * is used again. The last part sets a mute TCP server against the limit on connecting.
+ * is used again. The last part sets a mute TCP server against the limit on connecting; the server
+ * can also hang up, and then the error must come without waiting for the limit.
  */
 #include "BazaTestowa.h"
 #include "Czekaj.h"
@@ -261,12 +262,15 @@
 
 namespace {
 
-// A server that accepts the connection and never says a word.
+// A server that accepts the connection and never says a word. On request it also hangs up, either
+// at once or after the client's first bytes.
 class MilczacySerwer {
 public:
+    enum class Rozlaczenie { Nigdy, OdRazu, PoPierwszychDanych };
+
     // If the socket cannot be opened, bound or set to listen, the port stays 0 and no thread
     // starts; the test checks the port before going on.
-    MilczacySerwer()
+    explicit MilczacySerwer(Rozlaczenie rozlaczenie = Rozlaczenie::Nigdy) : rozlaczenie_(rozlaczenie)
     {
         gniazdo_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in adres{};
@@ -281,39 +285,90 @@
         ::getsockname(gniazdo_, reinterpret_cast<sockaddr*>(&adres), &dlugosc);
         port_ = ntohs(adres.sin_port);
         watek_ = std::thread([this] {
-            // Accepted connections stay open and unanswered until the end.
+            // Accepted connections stay unanswered, and their sockets are closed at the end.
             for (;;) {
                 const int k = ::accept(gniazdo_, nullptr, nullptr);
                 if (k < 0)
                     return;
-                std::lock_guard<std::mutex> blokada(mutex_);
-                przyjete_.push_back(k);
+                {
+                    std::lock_guard<std::mutex> blokada(mutex_);
+                    przyjete_.push_back(k);
+                    // Too late for the destructor's shutdown of this socket: do not read from it.
+                    if (koniec_)
+                        return;
+                }
+                if (rozlaczenie_ == Rozlaczenie::Nigdy)
+                    continue;
+                char bajt = 0;
+                if (rozlaczenie_ == Rozlaczenie::PoPierwszychDanych && ::recv(k, &bajt, 1, 0) <= 0)
+                    continue;
+                {
+                    // Counted before the client can notice, so a test may read it right away.
+                    std::lock_guard<std::mutex> blokada(mutex_);
+                    ++rozlaczone_;
+                }
+                // Only the sending side ends: the client reads the end of the stream, and what it
+                // still sends is not answered with a reset.
+                ::shutdown(k, SHUT_WR);
             }
         });
     }
     // The shutdown makes the blocked accept return an error, which ends the thread; without it the
     // join could wait forever. The accepted sockets are closed after the join, when nothing adds
-    // to the list any more.
+    // to the list any more. A read that still waits for the client's first bytes is ended by a
+    // shutdown too.
     ~MilczacySerwer()
     {
         ::shutdown(gniazdo_, SHUT_RDWR);
         ::close(gniazdo_);
+        {
+            std::lock_guard<std::mutex> blokada(mutex_);
+            koniec_ = true;
+            for (int k : przyjete_)
+                ::shutdown(k, SHUT_RDWR);
+        }
         if (watek_.joinable())
             watek_.join();
         for (int k : przyjete_)
             ::close(k);
     }
     int port() const { return port_; }
+    // How many connections were accepted, and on how many of them the server hung up.
+    int przyjete() const
+    {
+        std::lock_guard<std::mutex> blokada(mutex_);
+        return static_cast<int>(przyjete_.size());
+    }
+    int rozlaczone() const
+    {
+        std::lock_guard<std::mutex> blokada(mutex_);
+        return rozlaczone_;
+    }
 
 private:
+    const Rozlaczenie rozlaczenie_;
     int gniazdo_ = -1;
     int port_ = 0;
     std::thread watek_;
-    std::mutex mutex_;
-    // Filled by the thread under mutex_; the destructor reads it without the lock, after the
-    // thread has ended.
+    mutable std::mutex mutex_;
+    // These three are used under mutex_; only after the thread has ended does the destructor read
+    // the list without the lock.
     std::vector<int> przyjete_;
+    int rozlaczone_ = 0;
+    bool koniec_ = false;
 };
+
+// Tries to open a database behind the server, which must end in an error, and returns the
+// milliseconds it took.
+qint64 CzasOdmowy(FbPolaczenie& p, const MilczacySerwer& serwer)
+{
+    QElapsedTimer czas;
+    czas.start();
+    EXPECT_THROW(p.otworz(QStringLiteral("127.0.0.1/%1:/some/path/kv.fdb").arg(serwer.port()),
+                          BazaTestowa::uzytkownik(), BazaTestowa::haslo()),
+                 BladBazy);
+    return czas.elapsed();
+}
 
 }  // namespace
 
@@ -326,15 +381,60 @@
     // after the attempt, before the checks that follow.
     FbPolaczenie::ustawLimitPolaczenia(2);
     FbPolaczenie p;
-    QElapsedTimer czas;
-    czas.start();
-    EXPECT_THROW(p.otworz(QStringLiteral("127.0.0.1/%1:/some/path/kv.fdb").arg(serwer.port()),
-                          BazaTestowa::uzytkownik(), BazaTestowa::haslo()),
-                 BladBazy);
-    const qint64 ms = czas.elapsed();
+    const qint64 ms = CzasOdmowy(p, serwer);
     FbPolaczenie::ustawLimitPolaczenia(FbPolaczenie::kDomyslnyLimitPolaczenia);
     // Ten seconds lie between the 2 set here and the default of 15, so the check fails if the
     // shorter limit was not applied.
     EXPECT_LT(ms, 10000) << "the silent server held the attach for " << ms << " ms";
+    // An attempt that failed at once, for some other reason, would pass the check above. Half of
+    // the limit leaves room for rounding in the client's timer.
+    EXPECT_GE(ms, 1000) << "the attach ended before the limit";
+    EXPECT_TRUE(czekaj([&] { return serwer.przyjete() > 0; })) << "the client never reached the server";
     EXPECT_FALSE(p.otwarte());
 }
+
+TEST(Polaczenie, SerwerRozlaczajacySieOdRazuNieCzekaNaLimit)
+{
+    // The default limit stays in force: a client that waited for it would need 15 seconds and
+    // fail the check of the time.
+    ASSERT_EQ(FbPolaczenie::limitPolaczenia(), FbPolaczenie::kDomyslnyLimitPolaczenia);
+    MilczacySerwer serwer(MilczacySerwer::Rozlaczenie::OdRazu);
+    ASSERT_GT(serwer.port(), 0);
+    FbPolaczenie p;
+    const qint64 ms = CzasOdmowy(p, serwer);
+    EXPECT_LT(ms, 10000) << "the closed connection held the attach for " << ms << " ms";
+    EXPECT_GT(serwer.rozlaczone(), 0);
+    EXPECT_FALSE(p.otwarte());
+}
+
+TEST(Polaczenie, SerwerRozlaczajacySiePoPierwszychDanychNieCzekaNaLimit)
+{
+    ASSERT_EQ(FbPolaczenie::limitPolaczenia(), FbPolaczenie::kDomyslnyLimitPolaczenia);
+    MilczacySerwer serwer(MilczacySerwer::Rozlaczenie::PoPierwszychDanych);
+    ASSERT_GT(serwer.port(), 0);
+    FbPolaczenie p;
+    const qint64 ms = CzasOdmowy(p, serwer);
+    EXPECT_LT(ms, 10000) << "the closed connection held the attach for " << ms << " ms";
+    // Here the server hangs up only after it has read something from the client.
+    EXPECT_GT(serwer.rozlaczone(), 0);
+    EXPECT_FALSE(p.otwarte());
+}
+
+TEST(Polaczenie, PoRozlaczeniuToSamoPolaczenieOtwieraBaze)
+{
+    BazaTestowa baza;
+    MilczacySerwer serwer(MilczacySerwer::Rozlaczenie::OdRazu);
+    ASSERT_GT(serwer.port(), 0);
+    FbPolaczenie p;
+    CzasOdmowy(p, serwer);
+    ASSERT_FALSE(p.otwarte());
+    // The refused attempt must leave nothing behind that stands in the way of the next one.
+    p.otworz(baza.plik(), BazaTestowa::uzytkownik(), BazaTestowa::haslo());
+    ASSERT_TRUE(p.otwarte());
+    FbTransakcja t(p);
+    FbZapytanie q(t, "select count(*) from FIRMA");
+    q.otworz();
+    EXPECT_TRUE(q.nastepny());
+    q.zamknij();
+    t.zatwierdz();
+}
